Exploding a file already reads its imploded input in large blocks, but the output side still makes one system write for each piece the library hands over, however small. A large screen saver file therefore costs many small writes. Exploded bytes should reach the target file in large blocks as well, with the complete output in place when ExplodeToFile returns. Once a write fails or falls short, no later bytes should follow it, so the file left behind never has a gap closed up in its middle. Return values and the "Zip Error" box stay as they are.

The two directions of an explode are treated differently today. Input goes through explodeInput, a 64 KiB buffer, and the comment above it gives the reason: the library asks for a few KiB per call, and one read per call would cost more than the explode. Output has no counterpart. writeCallback passes the buffer and *size it receives straight to WriteFile, so the number of system writes equals the number of times the library calls back.

The argument in that comment holds just as well for writing. The library probably hands over its output in pieces of about 4 KiB, and each piece is a separate call into the system, often with a virus scanner or another filter driver behind it. The cure is the one already used for reading: collect the bytes in a 64 KiB block and write the block when it is full.

Take 200,000 exploded bytes delivered in pieces of 4,096. The present code calls WriteFile 49 times: 48 full pieces and one of 3,392 bytes. With a 65,536-byte block, sixteen pieces fill one block, so there are three full writes and a last one of 3,392 bytes, four in all. The resulting file is byte for byte the same.

Simply asking the library for larger pieces is not an option that this code offers, because the callback only receives a size and has no say in it. Holding the whole output in memory and writing it once would reduce the calls further, but the header promises that neither file is held in memory, and a package can carry large files. A fixed block keeps that promise and adds a constant 64 KiB.

The fill level needs a home. For input it lives in members of TCompressor, but new members would mean changing the class declaration for something no caller uses. The buffer itself has to be shared in the same way as explodeInput, and the header already states that only one explode may run at a time. So I keep the output state next to the buffer in the anonymous namespace, in a small class named OutputBlock with start, append and flush. All of its members start as zero or false, and the byte array stays a separate plain global without an initialiser, so the 64 KiB should not add to the size of the program file.

Shared state must not leak from one explode into the next. start therefore runs beside the lines that reset inputPosition_ and inputFill_, before the target is opened. If CreateFileA then fails, nothing is ever appended, the fill level stays 0, and the flush at the end returns without touching the invalid handle. The error result and the "Zip Error" box come from the same code as before.

The last, partly filled block is the part that is easiest to get wrong. It has to be written after the library returns and before outputFile_ is reset, because reset closes the handle. I put the flush directly before source_ is cleared, in the common tail of ExplodeToFile. Callers look at the file as soon as the function returns, so a tail left in the buffer would look to them like a failed explode. If the library stops early, for instance because the source ends too soon, whatever it had produced by then is still written, as it is now.

Failed writes need a decision too. The present callback ignores the outcome of WriteFile and keeps trying with each following piece. If the twentieth of those 49 writes fails and the others succeed, the file ends up 195,904 bytes long, with everything after the failure moved forward by 4,096 bytes. Blocks would make this pattern more likely, since on a nearly full disk a 64 KiB write can fail where a short tail still fits.

So after a failed or short write OutputBlock drops everything that follows until the next start. What is left behind is then a beginning of the exploded data with nothing misplaced after it, and a full disk is not asked again for every remaining block. This does not hide the failure. The comment in writeCallback says that the caller compares the file's size, and the file is still shorter than it should be, so that comparison still catches it. I leave the judgement there and do not return a new error, because the header documents that writes are not judged by this function.

append must not assume that a piece fits into the block. It copies as much as there is room for, flushes when the block is full, and continues with the rest. A piece larger than 64 KiB therefore passes through in several blocks, and one that straddles a boundary is split. A size of 0 leaves the loop at once. Output of exactly 65,536 bytes is written once from append, and the final flush finds nothing to do, so no empty write follows.

Copying also removes any question about how long the library's buffer stays valid. The callback can return before the bytes are on their way to the file, but they are already in explodeOutput by then, so the library is free to reuse its work area. The cost is one memcpy per piece, or more for a piece that is split, which is small next to a system call. No other process can observe the delay either, because the target is opened without sharing until it is closed.

Tests should pin down the content of the target for outputs just below, exactly at and just above 65,536 bytes, and for one that spans several blocks, since those are the cases where a lost tail or a bad split would show. Two explodes in a row through the same process, the first ending in a partly filled block, would confirm that start clears the state. An empty output should still leave an empty file. The failed write is harder to provoke in a test, and a small, nearly full volume is probably the only honest way to do it.

@@ -1,5 +1,6 @@
 #include "package/compressor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,9 +13,11 @@
 namespace {
 
 alignas(16) unsigned char explodeWorkArea[kExplodeWorkAreaSize];
-// The imploded bytes come from the file a block at a time: the library asks for a few KiB per
-// call, and one read per call would cost more than the explode.
-unsigned char explodeInput[64 * 1024];
+// Both files are streamed a block at a time: the library asks for and hands over a few KiB per
+// call, and one read or write per call would cost more than the explode.
+constexpr std::size_t kBlockSize = 64 * 1024;
+unsigned char explodeInput[kBlockSize];
+unsigned char explodeOutput[kBlockSize];
 
 using ReadCallback = unsigned(__cdecl*)(char*, unsigned*, void*);
 using WriteCallback = void(__cdecl*)(char*, unsigned*, void*);
@@ -23,6 +26,47 @@
 void showZipError(ResultCode code) {
     showMessage(zipErrorMessage(systemMessageText(code)));
 }
+
+// Gathers the exploded bytes in explodeOutput and writes them in whole blocks. Its state is
+// shared by every wrapper, as the buffer is: only one explode runs at a time.
+class OutputBlock {
+  public:
+    // Forgets whatever the previous explode left.
+    void start() {
+        fill_ = 0;
+        failed_ = false;
+    }
+
+    // Takes size bytes, more than a block if need be; each block that fills up is written.
+    void append(HANDLE file, const char* bytes, std::size_t size) {
+        while (size != 0 && !failed_) {
+            const std::size_t room = kBlockSize - fill_;
+            const std::size_t count = size < room ? size : room;
+            std::memcpy(explodeOutput + fill_, bytes, count);
+            fill_ += count;
+            bytes += count;
+            size -= count;
+            if (fill_ == kBlockSize) flush(file);
+        }
+    }
+
+    // Writes what has gathered. After a failed or short write everything further is dropped:
+    // a later block that still fits would land in the wrong place and close up the gap.
+    void flush(HANDLE file) {
+        if (fill_ == 0 || failed_) return;
+        DWORD written = 0;
+        const BOOL done =
+            WriteFile(file, explodeOutput, static_cast<DWORD>(fill_), &written, nullptr);
+        failed_ = !done || written != fill_;
+        fill_ = 0;
+    }
+
+  private:
+    std::size_t fill_ = 0;
+    bool failed_ = false;
+};
+
+OutputBlock outputBlock;
 
 }  // namespace
 
@@ -58,6 +102,7 @@
     inputResult_ = kOk;
     inputPosition_ = 0;
     inputFill_ = 0;
+    outputBlock.start();
 
     // Exclusive: nobody reads a half-written file, and nobody else writes into it.
     outputFile_.reset(CreateFileA(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -74,6 +119,9 @@
         explode(readCallback, writeCallback, reinterpret_cast<char*>(explodeWorkArea), &self);
     }
 
+    // The last block is rarely full; it has to reach the file before the file is closed. With
+    // no file opened nothing has gathered, and this does nothing.
+    outputBlock.flush(outputFile_.get());
     source_ = nullptr;
     outputFile_.reset();
     return result;
@@ -106,6 +154,5 @@
     if (buffer == nullptr || size == nullptr || parameter == nullptr) return;
     TCompressor* self = *static_cast<TCompressor**>(parameter);
     // A failed or short write is not judged here: the caller compares the file's size.
-    DWORD written = 0;
-    WriteFile(self->outputFile_.get(), buffer, *size, &written, nullptr);
+    outputBlock.append(self->outputFile_.get(), buffer, *size);
 }
